The view tree dump tests check a button's text only in its normal state. Cover a button that is disabled, enabled again and then highlighted, so that a dump giving the wrong title for the button's current state fails. The opening description should state this rule too.

The opening comment says that a view's dictionary holds its shown text where present, but it does not say which text a button shows. A button can have a separate title per state, so "shown text" is ambiguous. `Button::dumpText` returns `currentTitle()`, which resolves the title through `state()`, and a state without its own title uses the normal one. If that were changed to always read the normal title, a test with a single normal title would still pass, while traces of disabled buttons would be wrong.

I put this in a separate test instead of adding another button to an existing window. That leaves the existing child counts and indexes alone, and a failure names the rule that broke. The test dumps the whole window each time and reads the first child's text, because the point is what the dump contains, not what `currentTitle()` returns. A small lambda makes a fresh dump on every call, so each check sees the button as it is at that moment.

The button gets "Pause" for `ControlStateNormal` and "Wait" for `ControlStateDisabled`. Enabled, it should dump "Pause"; after `setEnabled(false)` it should dump "Wait". A dump that always took the normal title would give "Pause" both times, and the second check would catch it. After `setEnabled(true)` and `setHighlighted(true)` the expected text is "Pause" again, since no highlighted title is set. That last check pins down two things: the disabled title does not linger, and a state without its own title still yields text instead of an empty string.

I leave out combined states such as disabled and highlighted together, because how those bits resolve is a question for the button's own tests. The comment gains one sentence stating the rule, so a reader knows that the text depends on when the dump is made. The lambda returns a `std::string` by value, so nothing refers to the temporary dump after the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree dump, which turns a window and its subviews into nested dictionaries. Each
  * dictionary holds the view's class, frame, hidden flag, alpha, tag, bounds, children and, where
- * present, its name, transform and shown text or selection. Frames are given in window
+ * present, its name, transform and shown text or selection. A button's text is its title for the
+ * state it is in when the dump is made. Frames are given in window
  * coordinates, with any transform applied. The screen dump lists the visible application windows
  * with their level and key flag, together with the status bar's state.
  */
@@ -92,6 +93,26 @@
     EXPECT_FALSE(children[3].asDictionary().contains("name"));
 }
 
+TEST(ViewTreeDump, GivesAButtonsTitleForItsCurrentState) {
+    auto window = ui::Window::create(Rect(0, 0, 320, 480));
+    auto button = ui::Button::create(Rect(0, 0, 100, 40));
+    button->setTitle("Pause", ui::ControlStateNormal);
+    button->setTitle("Wait", ui::ControlStateDisabled);
+    window->addSubview(button);
+    // Dumps the window afresh on each call.
+    const auto shownText = [&window] {
+        return sim::ViewTreeDump::dump(*window)["children"][0]["text"].stringValue();
+    };
+
+    EXPECT_EQ(shownText(), "Pause");
+    button->setEnabled(false);
+    EXPECT_EQ(shownText(), "Wait");
+    // No title is set for the highlighted state, so the normal one is shown.
+    button->setEnabled(true);
+    button->setHighlighted(true);
+    EXPECT_EQ(shownText(), "Pause");
+}
+
 TEST(ViewTreeDump, ListsTheWindowsWithTheirLevelAndKeyAndTheStatusBar) {
     auto& application = ui::Application::shared();
     // With orientation 3 set, the status bar's frame is the 20-point strip down the right edge of
